The play benchmark judges a scene only by the game mode after its last frame. A run that is lost halfway and started again by the scripted hand's next click still passes as chamber 1. So do measured frames from before the pause took hold, and a window closed early.

Figures should be reported only when the scene held its mode over the full measured time, the title included. A slow start should be waited for, within a limit, and not measured. Otherwise the scene should fail with a message saying what went wrong.

The benchmark exists to say how fast a named scene runs, so the first question is whether the measured frames belong to that scene. At present this is decided once, after the loop: `mode` is read from `session.world->mode`, then compared with `GameMode::Playing` for `Scene::ChamberOne` and with `GameMode::Paused` for `Scene::Paused`. Nothing looks at the mode while frames are being collected, and the title scene has no mode check at all.

For chamber 1 the final look is weak because of what the scripted hand does. It fires every half second, and in this game the left click is bound both to launching and to starting a run from an end panel. Suppose the run is lost at 3.2 s. The end panel is drawn for at most about half a second, then the next click starts a fresh run. At 7 s the mode is `Playing` again, so the present check passes, and the end panel's frames sit in `frameMs` beside the frames of two different runs.

The start of the measurement has the mirror-image problem. `measuring` turns true as soon as `t >= kSettleSeconds`, whatever the mode is. `start` is taken before the first frame, so a slow first frame uses up the settling time. If that frame takes 1.2 s on a software GL, the next pass sees t = 1.2 and begins measuring at once. For the paused scene ESC is only queued in that same pass, because `kPauseAt` is 0.5, so the first measured frames are not paused ones. The mode at the end is `Paused` all the same, and the figure is accepted.

The third hole is the bare `break` when `playFrame` returns false, which happens once the window has been asked to close. If that comes at 2 s, about one second of frames is divided by about one second of time, and the result looks like a normal figure. The mode at that moment can easily be the right one, so the checks after the loop have nothing to object to.

All three have one cause: the claim covers a span, but the check covers an instant. I therefore move the check into the loop. Measuring begins only when the settling time has passed and the World is in the scene's mode, and after each measured frame the mode is compared again. A loss happens in the fixed steps, which run after the frame's mode changes, so `Lost` is still there when `playFrame` returns. A click cannot hide it within the same frame.

I considered keeping the frames that are in the right mode and dropping the others. That would hide a stitched-together run behind a plausible number, and the CPU figure and the elapsed time would need the same gaps cut out of them. The code already treats a scene in the wrong mode as an error through `SkipWithError`, so failing is the consistent answer. Stopping the hand from clicking after a loss would also expose the restart, but it would do nothing for the late pause or the closed window.

Waiting for the mode needs a bound, or a scene that never arrives would spin forever. `kReachSeconds` is 10.0, counted from `start` like `t`, and it is the initial value of `endAt`. When measuring begins, `endAt` becomes `t + kSeconds`. One comparison then serves both phases: reaching `endAt` without measuring is a failure, and reaching it while measuring is the normal end.

This also changes the length of the measured span slightly. Today the loop ends at `kSettleSeconds + kSeconds`, which is 7 s from `start` however late measuring began, so in the 1.2 s example only 5.8 s are measured. With the new end the span is 6 s from the pass that starts it, which is what the comment on `kSeconds` promises. In an ordinary run the two differ by about a frame, so the figures should stay comparable with earlier ones.

The expected mode and the two messages differ per scene, so I put them in a small table, `kSceneChecks`, in the order of `Scene`. That replaces the two separate `if` blocks and gives the title its own row without a third block. The old texts say "at the end", which would no longer be true, so the messages now say either that the scene was not reached or that it was left while it was measured. Anyone who matches on the old wording will notice that.

The loop records its reason in `failure` and breaks instead of returning, because the session must still be closed. `closePlay` stays on the single path after the loop, and only then is the error handed to the benchmark. The check for an empty `frameMs` remains as a guard. With no failure at least one frame has been pushed, since `endAt` lies 6 s after the pass that starts measuring.

I leave one thing alone on purpose. If the hand clears the first chamber, the mode stays `Playing` and the scene goes on into the next one. I have not established whether the scripted sweep normally does that within the run. Turning it into an error could make the scene fail every time, so this check is about the mode, not the chamber number. It is also worth running the chamber scene once to see that the hand normally survives, because a loss that passes unnoticed today will now be reported.

A check of this change should pin down four cases. A normal run of the three scenes still gives all four counters. A run forced into `Lost` during measurement reports that it left play, even if a later click would have restarted it. A close request halfway reports the closed window. An artificial delay of more than a second in the first frame still yields a paused figure, made only of paused frames.

@@ -3,6 +3,10 @@
 // sweeps the mouse round the arena and fires every half second, then that run
 // paused with the hand at rest (a still screen, which draws nothing). The
 // game caps itself at 144 frames per second; a software GL must hold 60.
+//
+// A scene has figures only when every measured frame belonged to it: a run
+// lost on the way (the hand's next click would start another), a pause that
+// ended or a window closed early is an error, not a number.
 //
 // Meant for a real display: run under Xvfb with SDL_VIDEODRIVER unset, on
 // its own, e.g.
@@ -26,13 +30,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSeconds = 6.0;        // of play measured per scene
-constexpr double kSettleSeconds = 1.0;  // before measuring: shaders compiled, the banner gone
+constexpr double kSettleSeconds = 1.0;  // at least, before measuring: shaders compiled, the banner gone
+constexpr double kReachSeconds = 10.0;  // a scene not reached by then is given up
 constexpr float kSweepRadius = 260.0f;  // px round the window's middle
 constexpr float kSweepRate = 1.3f;      // rad/s
 constexpr double kFireEvery = 0.5;      // s
 constexpr double kPauseAt = 0.5;        // s: the paused scene's ESC
 
 enum class Scene { Title, ChamberOne, Paused };
+
+// The mode the game must be in for as long as a scene is measured, and the
+// errors reported when it never gets there or does not stay.
+struct SceneCheck {
+    GameMode mode;
+    const char* notReached;
+    const char* left;
+};
+
+// By Scene.
+constexpr SceneCheck kSceneChecks[] = {
+    {GameMode::Title, "the title screen was not reached",
+     "the title screen was left while it was measured"},
+    {GameMode::Playing, "the run did not get into play",
+     "the run left play while it was measured"},
+    {GameMode::Paused, "the run was not paused in time",
+     "the run left the pause while it was measured"},
+};
 
 // One frame of the scripted hand: the mouse on its circle, a click now and
 // then; or, for the paused scene, ESC once and then nothing.
@@ -56,6 +79,7 @@
 
 void BM_PlayFramesPerSecond(benchmark::State& state) {
     const Scene scene = static_cast<Scene>(state.range(0));
+    const SceneCheck& check = kSceneChecks[static_cast<int>(scene)];
     for (auto _ : state) {
         PlaySession session;
         if (!openPlay(session)) {
@@ -72,28 +96,41 @@
         auto measuredFrom = start;
         double cpuFrom = 0.0;  // s
         bool measuring = false;
+        double endAt = kReachSeconds;   // s: moved on once measuring starts
+        const char* failure = nullptr;  // why the scene has no figures
         for (;;) {
             const double t = std::chrono::duration<double>(Clock::now() - start).count();
-            if (!measuring && t >= kSettleSeconds) {
+            // A slow first frame can use up the settling time before the
+            // hand's keys have acted, so the mode is waited for as well.
+            if (!measuring && t >= kSettleSeconds && session.world->mode == check.mode) {
                 measuring = true;
+                endAt = t + kSeconds;
                 measuredFrom = Clock::now();
                 cpuFrom = processCpuSeconds();
             }
-            if (t >= kSettleSeconds + kSeconds) break;
+            if (t >= endAt) {
+                if (!measuring) failure = check.notReached;
+                break;
+            }
             scriptedHand(scene, t, &lastFire);
-            if (!playFrame(session)) break;
-            if (measuring) frameMs.push_back(1e3 * GetFrameTime());
+            if (!playFrame(session)) {
+                failure = "the play window was closed before the end";
+                break;
+            }
+            if (!measuring) continue;
+            // Looked at after every frame: a lost run is back in play with
+            // the hand's next click, and the last frame would not tell.
+            if (session.world->mode != check.mode) {
+                failure = check.left;
+                break;
+            }
+            frameMs.push_back(1e3 * GetFrameTime());
         }
         const double measured = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
         const double cpu = processCpuSeconds() - cpuFrom;
-        const GameMode mode = session.world->mode;
         closePlay(session);
-        if (scene == Scene::ChamberOne && mode != GameMode::Playing) {
-            state.SkipWithError("the run was not in play at the end");
-            return;
-        }
-        if (scene == Scene::Paused && mode != GameMode::Paused) {
-            state.SkipWithError("the run was not paused at the end");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
         if (frameMs.empty()) {
